The first-run test for the main screen covers only the fresh office. It relies on the rule that a changed board gets no first-run offer, but no case checks that rule, so an owner's own board could start drawing the dialog unnoticed. The fresh-office case also accepts the stored board once its Who column matches the dental starter, even if the What column is still the stock one. Please cover a board whose Who column differs from the stock one, expecting no dialog, and have the fresh-office case confirm the stored What labels too.

The present test seeds layout A with the three stock columns, signs in an owner, opens the main screen and presses through the dialog. The seeding sits in a block inside the test body and always takes `columns[0]`, `columns[1]` and `columns[2]` from `models::defaultBoardColumns()`. That block can only produce the untouched board, so the opposite situation, an office whose board somebody has already changed, has no case. The test's own comment states the rule that a changed board gets no offer, and uses it only to explain why seeding comes before `open()`.

The missing case matters because the dialog ends by writing a starter to the board. If the offer appeared on a board the owner had arranged, a few presses could rewrite their work. The fresh-office case cannot notice this: an offer made on every board would satisfy it just as well.

The second weakness is in the final read-back. The lambda collects the labels of `itemSets()[0]` and returns `who == dental.who()`. Suppose the save stores the dental Who labels but leaves the What column stock. The present condition returns true and the test passes. With the What labels collected from `itemSets()[1]` and compared with `dental.what()`, the same board gives false on each attempt, so `waitUntil` runs out and the `ASSERT_TRUE` fails.

For the new case I want a board that differs from the stock one in exactly one respect, so that the outcome depends on the change and not on a different shape. The seeding therefore becomes a fixture helper, `seedBoard`, which takes the Who labels and keeps the stock What and Where. The fresh-office test passes the stock Who column and stores the same board as before. The new test passes that column with "Front window" appended. As far as I know the program, the fresh-board check compares the sorted labels of all three sets with the defaults, so one extra label is enough to make the board a changed one. Opening the test office with whatever layout it ships with would be shorter, but then the case would silently depend on the contents of that seed data.

`FirstRunMainTest` is only an alias for `MainScreenFixture` today, so it has to become a small struct derived from it to hold the helper. The shared fixture stays as it is, because this seeding serves only the first-run cases. The helper contains an `ASSERT_TRUE`, and a fatal failure there only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a test stops when its board was not stored. For the new case this is essential: without the stored board, a missing dialog would prove nothing. The page service used for seeding still ends before the screen opens, now when the helper returns.

Proving that something does not appear needs a bounded wait. The new case uses the same visible-dialog condition as the first test, but expects `waitUntil` to return false. I keep the default timeout, which the fixture declares as 5000 ms, so an unwanted offer gets the same window as the wanted one. The price is that a passing run waits the whole time. A shorter limit would be faster, but it could miss a late dialog. A dialog that exists but stays hidden does not count, because the owner is not offered anything in that state.

I stop at Who and What in the read-back. A starter's numbered rooms can be renumbered to a chosen room count, so the stored Where labels probably depend on what the dialog preselects, and that still has to be checked before a test fixes them. The What labels have no such adjustment. The existing size check already guards index 1 as well as index 0, so only its comment needs new wording.

Together the two cases should pin down both sides of the rule: the stock board brings up the dialog and ends with the dental Who and What labels in storage, while the same board with one more Who label brings up no visible dialog for the owner. Both sign in the same owner and call `open` with the same arguments, so the seeded Who column is the only difference in their setup. The comment at the top of the file should mention the second outcome too.

@@ -1,5 +1,5 @@
 // The main screen offers the first-run dialog on a fresh office, and "Set up
-// my office" gives the board the chosen starter.
+// my office" gives the board the chosen starter. A changed board gets no offer.
 
 #include "models/layout/starter_merge.h"
 #include "services/auth/account_service.h"
@@ -21,24 +21,28 @@
 
 namespace {
 
-using FirstRunMainTest = corvane::testing::MainScreenFixture;
 using corvane::backend::testing::TestOffice;
+
+struct FirstRunMainTest : corvane::testing::MainScreenFixture {
+    // Stores a board on layout A: these Who labels beside the stock What and Where columns.
+    // The service used for it is gone when this returns, before the screen opens.
+    void seedBoard(const QStringList& who) {
+        auto service = makePageService();
+        const auto& columns = models::defaultBoardColumns();
+        const QList<models::LayoutItemSet> sets = {boardColumn(QStringLiteral("Who"), who),
+                                                   boardColumn(QStringLiteral("What"), columns[1]),
+                                                   boardColumn(QStringLiteral("Where"), columns[2])};
+        ASSERT_TRUE(corvane::testing::awaitTask(service->layouts().replaceLayoutItemSets(
+            corvane::testing::testPass(), QString::fromLatin1(TestOffice::layoutA), sets)));
+    }
+};
 
 // Seeds the test office's layout A with three stock sets, opens the main screen for an owner and
 // clicks through the first-run dialog by object name. The result is read back through a separate
 // page service, so the check covers what was stored and not what the screen displays. Seeding has
 // to come before open(), because a changed board gets no offer.
 TEST_F(FirstRunMainTest, AFreshOfficeIsOfferedTheDialogAndGetsTheChosenStarter) {
-    {
-        // The block ends this service's lifetime before the screen opens.
-        auto service = makePageService();
-        const auto& columns = models::defaultBoardColumns();
-        const QList<models::LayoutItemSet> stock = {boardColumn(QStringLiteral("Who"), columns[0]),
-                                                    boardColumn(QStringLiteral("What"), columns[1]),
-                                                    boardColumn(QStringLiteral("Where"), columns[2])};
-        ASSERT_TRUE(corvane::testing::awaitTask(service->layouts().replaceLayoutItemSets(
-            corvane::testing::testPass(), QString::fromLatin1(TestOffice::layoutA), stock)));
-    }
+    ASSERT_NO_FATAL_FAILURE(seedBoard(models::defaultBoardColumns()[0]));
     account.set(models::AccountMe(QString::fromLatin1(TestOffice::accountA), QString::fromLatin1(TestOffice::ownerA),
                                   QStringLiteral("Ada"), models::Role::owner));
     open(false, [this](screens::MainScreenDeps& d) { d.account = &account; });
@@ -61,11 +65,29 @@
         const auto layout =
             corvane::testing::awaitTask(service->layouts().queryLayoutById(QString::fromLatin1(TestOffice::layoutA)));
         // A failed read means "try again". The stock board also has three sets, so the size only
-        // guards the index below; the Who values show that the starter arrived.
+        // guards the indexes below; the Who and What values show that the starter arrived.
         if (!layout || layout->itemSets().size() != 3) return false;
         QStringList who;
+        QStringList what;
         for (const auto& item : layout->itemSets()[0].items()) who << item.value();
-        return who == dental.who();
+        for (const auto& item : layout->itemSets()[1].items()) what << item.value();
+        return who == dental.who() && what == dental.what();
+    }));
+}
+
+// One Who label more than the stock board has: the owner has begun to arrange it.
+TEST_F(FirstRunMainTest, AChangedBoardGetsNoOffer) {
+    QStringList who = models::defaultBoardColumns()[0];
+    who << QStringLiteral("Front window");
+    ASSERT_NO_FATAL_FAILURE(seedBoard(who));
+    account.set(models::AccountMe(QString::fromLatin1(TestOffice::accountA), QString::fromLatin1(TestOffice::ownerA),
+                                  QStringLiteral("Ada"), models::Role::owner));
+    open(false, [this](screens::MainScreenDeps& d) { d.account = &account; });
+
+    // Waits as long as the test above gives the dialog to come up.
+    EXPECT_FALSE(waitUntil([&] {
+        const auto* dialog = window->findChild<widgets::FirstRunDialog*>();
+        return dialog && dialog->isVisible();
     }));
 }
 
